The tests of the custom start command leave out what happens after the first change. The fake host does not count commands registered with it as occupied, so a name left over from a failed rollback looks free. No test changes the command through the real host binding. Please cover a series of changes on one model, choosing a name after a failed restore, and changes in the stand-in host: accepted, taken, not registered and not saved. After an accepted change, the next load should find the same command. This matters because users change the name repeatedly.

The custom start command is something a user changes repeatedly: they pick a name, meet a refusal, try again, and finally clear it. I want the tests to follow that use. A change that is correct from a clean start is not enough if the state it leaves behind misleads the next one.

The first obstacle is the fake host. Its occupied() records the call and then searches only the taken list, which a test fills by hand. The names registered with the fake are kept separately and play no part in the answer. A real host has one command stack, so a command that was added through the binding is very probably a known name the next time somebody asks.

The difference shows after a failed rollback. Suppose TWO is active, ONE was added but could not be withdrawn, and taken is empty. The registered list is then TWO followed by ONE. At present occupied("ONE") returns false, so a second request for ONE would probably go on to register the same name again. With registered searched as well, occupied("ONE") returns true and the request ends as Occupied after that one call.

I considered leaving the fake alone and putting the leftover name into taken from within the test. That would give the same result for one step, but the test would then state by hand the very fact it ought to derive. Letting the fake answer from its own registrations is smaller and keeps later cases honest. A small lambda that searches a list by name serves both lists, so the two searches cannot drift apart.

This makes occupied() stricter for every test that uses the fake, so I have to consider the existing ones. A free name that is not yet registered gets the same answer as before, and the question is asked before the name is added. A request for the already active name probably never asks at all, because the model has nothing to register in that case. I therefore expect the existing expectations to hold, and the recorded calls keep their form because the line that appends to calls is untouched.

For the model I want one table of steps that share a host and a CommandAlias, instead of cases that each start anew. Each step gives a request, a fault to set, the result, the exact calls, the active name and the registered names. The saved value is compared with the active name after every step, since the two should agree whether the change succeeded or was undone. The calls are cleared before each step, so a mismatch points at the step that caused it.

The steps are chosen for the state they hand on. ONE is registered from nothing. TWO is then requested while ONE cannot be removed, which gives RolledBack and leaves only ONE. Repeating the request with the fault gone gives Ok and leaves only TWO, which shows that a completed rollback leaves nothing in the way of a retry.

Next, ONE is requested with a failing save and a failing removal, which gives RollbackFailed with TWO still active and both names registered. Asking for ONE again gives Occupied. Finally the empty request saves the empty name and removes TWO, but ONE stays registered. That last expectation is deliberate: the model holds only the active name, so it has no record of the leftover, and the test should state this plainly.

Restoring has a similar gap. The loop over saved names checks the result, the empty active name and the unchanged saved text, and stops there. For a saved "MOVE" that is taken, restore() gives Occupied and the stored text stays "MOVE". What the user does next is choose something else, so I continue each case with "yy", after switching off the registration fault. The outcome should be Ok, with YY active, saved and the only name registered. The case with nothing saved can run through the same lines, because it too starts with no active command.

The other half is the real binding. The fake can prove the order of calls, but not that a change arrives on the command stack and in the environment value. The test for a saved "mc" that is taken checks that the stored value stays L"mc" and ends there. I extend it with a change to "pp", which should become the active command, appear in the custom command group and replace the stored value.

Three places have to agree in each of these checks: the model's active name, the commands in kCustomCommandGroup, and what customCommandHost().load() returns. I put them into one fixture helper, expectCustomCommand(), in which an empty name means an empty group and an empty saved value. Repeating the three comparisons after every change would be longer, and it would be easy to forget one of them. The helper asserts that alias exists before using it, and the new host tests that call change() assert it themselves, because a fatal failure inside a helper does not stop its caller.

For accepted changes I go from nothing to PP, then to FREE, then back to nothing. The request for FREE is written " free ", so trimming and upper-casing are exercised through the binding as well. After each change the test shuts the settings down, calls reload() on the environment and initialises again. The reload matters: without it, the second load could be satisfied by a value held only in memory. At the end the transcript must not contain the message that the custom command is not enabled, since clearing the command is a valid choice and not a failed restore.

For refusals I start with PP saved and active. "mc" is an alias in the fixture's acad.pgp, so it gives Occupied. The stack's addCommand fault for FREE gives RegisterFailed, and the environment's set fault gives SaveFailed. The stand-in host documents both faults, and its acedSetEnv keeps the old value when a write fails, so PP should remain in all three places each time. Once the faults are gone, the same request for FREE succeeds.

I leave one thing out on purpose. The stack can also be told to fail the removal of a command, but what the binding makes of that status still has to be checked, and I do not want to fix an expectation on a guess. The model's side of a failed removal is covered with the fake. I also choose FREE and PP because other tests of the binding already rely on these names being free, whereas a common word such as NEW might be one of the host's own commands.

@@ -1,5 +1,6 @@
-// The custom start command: its name rule and alias-file scan, every path of a change with its rollback, and the
-// host binding against the stand-in host (commands, aliases in acad.pgp and acadUser.pgp, LISP commands).
+// The custom start command: its name rule and alias-file scan, every path of a change with its rollback, a series of
+// changes, and the host binding against the stand-in host (commands, aliases in acad.pgp and acadUser.pgp, LISP
+// commands, changes the host accepts or refuses).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +85,11 @@
   std::string load() override { return saved; }
   bool occupied(const std::string& name) override {
     calls += "occupied " + name + ";";
-    return std::find(taken.begin(), taken.end(), name) != taken.end();
+    // Its own registrations count too, as a host finds them among its commands.
+    auto has = [&name](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return has(taken) || has(registered);
   }
   bool add(const std::string& name) override {
     calls += "add " + name + ";";
@@ -176,6 +181,48 @@
   }
 }
 
+// Changes one after another on the same model: one that was rolled back can be tried again, while a name left
+// behind by a failed rollback is refused as taken and stays registered when the active one is cleared.
+TEST(CommandAliasModel, AChangeStartsFromWhatTheOneBeforeLeft) {
+  using R = qdl::AliasResult;
+  struct Step {
+    std::string request;
+    void (*fault)(FakeHost&);
+    R result;
+    std::string calls;
+    std::string activeAfter;  // and saved
+    std::vector<std::string> registeredAfter;
+  };
+  auto none = [](FakeHost&) {};
+  const std::vector<Step> steps = {
+      {"one", none, R::Ok, "occupied ONE;add ONE;save ONE;", "ONE", {"ONE"}},
+      {"two", [](FakeHost& h) { h.unremovable = {"ONE"}; }, R::RolledBack,
+       "occupied TWO;add TWO;save TWO;remove ONE;save ONE;remove TWO;", "ONE", {"ONE"}},
+      {"two", [](FakeHost& h) { h.unremovable.clear(); }, R::Ok, "occupied TWO;add TWO;save TWO;remove ONE;", "TWO",
+       {"TWO"}},
+      {"one",
+       [](FakeHost& h) {
+         h.failSaveOnce = true;
+         h.unremovable = {"ONE"};
+       },
+       R::RollbackFailed, "occupied ONE;add ONE;save ONE;remove ONE;", "TWO", {"TWO", "ONE"}},
+      {"one", none, R::Occupied, "occupied ONE;", "TWO", {"TWO", "ONE"}},
+      {"", none, R::Ok, "save ;remove TWO;", "", {"ONE"}},
+  };
+  FakeHost host;
+  qdl::CommandAlias alias(host);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.calls);
+    host.calls.clear();
+    step.fault(host);
+    EXPECT_EQ(alias.change(step.request), step.result);
+    EXPECT_EQ(host.calls, step.calls);
+    EXPECT_EQ(alias.active(), step.activeAfter);
+    EXPECT_EQ(host.saved, step.activeAfter);
+    EXPECT_EQ(host.registered, step.registeredAfter);
+  }
+}
+
 TEST(CommandAliasModel, RestoreRegistersAFreeSavedNameOnly) {
   using R = qdl::AliasResult;
   FakeHost host;
@@ -201,6 +248,12 @@
     // Nothing is written back on failure, so the user's stored choice survives a load where it
     // cannot be used.
     EXPECT_EQ(other.saved, saved);  // a failed restore keeps the saved value
+    // Another name can still be chosen and then replaces the stored one.
+    other.failAdd = false;
+    EXPECT_EQ(model.change("yy"), R::Ok) << saved;
+    EXPECT_EQ(model.active(), "YY");
+    EXPECT_EQ(other.saved, "YY");
+    EXPECT_EQ(other.registered, std::vector<std::string>{"YY"});
   }
 }
 
@@ -224,6 +277,15 @@
     HostTest::TearDown();
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+  // The model, the command stack and the saved value agree on the custom command; "" is none.
+  void expectCustomCommand(const std::string& name) {
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->active(), name);
+    std::vector<std::wstring> registered;
+    if (!name.empty()) registered.push_back(foundation::wideFromUtf8Lossy(name));
+    EXPECT_EQ(commandNames(kCustomCommandGroup), registered);
+    EXPECT_EQ(customCommandHost().load(), name);
+  }
 
   TempFolder folder_{"quodl-custom-command"};
 };
@@ -309,6 +371,49 @@
   std::wstring saved;
   EXPECT_EQ(cad::acedGetEnv(L"NUVOLK_QUODL_CUSTOM_COMMAND", saved), cad::RTNORM);
   EXPECT_EQ(saved, L"mc");
+  // A free name chosen then takes its place.
+  EXPECT_EQ(alias->change("pp"), qdl::AliasResult::Ok);
+  expectCustomCommand("PP");
+}
+
+// Each accepted change is found again by the next load, which reads the environment file afresh.
+TEST_F(CustomCommandHostTest, AnAcceptedChangeReachesTheCommandStackAndTheNextLoad) {
+  qdl_command_settings_initialize();
+  expectCustomCommand("");
+  for (auto [request, name] : {std::tuple{"pp", "PP"}, std::tuple{" free ", "FREE"}, std::tuple{"", ""}}) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->change(request), qdl::AliasResult::Ok);
+    expectCustomCommand(name);
+    qdl_command_settings_shutdown();
+    cad::environment().reload();
+    qdl_command_settings_initialize();
+    expectCustomCommand(name);
+  }
+  EXPECT_EQ(transcript().find(L"自定义命令未启用"), std::wstring::npos);
+}
+
+// A taken name, a failed registration and a failed save each leave PP in place; without the faults FREE goes through.
+TEST_F(CustomCommandHostTest, ARefusedChangeKeepsTheCommandAndCanBeTriedAgain) {
+  using R = qdl::AliasResult;
+  ASSERT_EQ(cad::acedSetEnv(L"NUVOLK_QUODL_CUSTOM_COMMAND", L"PP"), cad::RTNORM);
+  qdl_command_settings_initialize();
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(alias->change("mc"), R::Occupied);
+  expectCustomCommand("PP");
+
+  cad::commandStack().faults.addCommand.insert(L"FREE");
+  EXPECT_EQ(alias->change("free"), R::RegisterFailed);
+  expectCustomCommand("PP");
+  cad::commandStack().faults.addCommand.clear();
+
+  cad::environment().faults.set = true;
+  EXPECT_EQ(alias->change("free"), R::SaveFailed);
+  expectCustomCommand("PP");
+  cad::environment().faults.set = false;
+
+  EXPECT_EQ(alias->change("free"), R::Ok);
+  expectCustomCommand("FREE");
 }
 
 TEST_F(CustomCommandHostTest, EveryResultHasItsMessage) {
